When a stage write sends positioner records and the controller answers some of them with a corrected value, the settings job reads back the positioner name and no other record. A corrected travel range, unit text or gear ratio therefore stays in the job's copy as the user typed it, although the positioner now holds something else. Please have each corrected positioner record read back after the write, so that the pages can show what is really stored. A stop, a busy gateway or a lost controller should end the reading back, and a loss found there should be reported as a loss.

The stage write step treats one record specially. After `saveToDevice` it looks at `StageSettings::StageNameRecord`, and if that record is flagged in `toWrite` and its entry in `stageWrites` is `result_value_error`, it calls `get_stage_name` and puts the answer into `stage.stageName`. The other ten positioner records get no such treatment. Their `result_value_error` is recorded in `stageWrites` and nothing follows from it.

That matters because `result_value_error` means that the controller took the record but changed it. The copy in `stage` then differs from what the positioner holds, and `stageRead` stays false for that record, so the owner of the job has no newer value to take. The controller's own records already work the better way, because `writeMotor` reads back what was corrected. The positioner's records should follow the same rule.

Take a stage settings record sent with a `TravelRange` of 500 that the positioner corrects to 100. At present `stageWrites[StageSettingsRecord]` is -3, the condition on the name is false, no read is made, `stage.stageSettings.TravelRange` remains 500 and `stageRead[StageSettingsRecord]` is still false. With the new loop the step calls `get_stage_settings`, stores 100, and sets both `valid` and `stageRead` for that record. A corrected name alone gives the same single `get_stage_name` call as it does today, with the same value stored.

The tempting shortcut is `stage.loadFromDevice`, which already knows all eleven records. It reads them in device order, though, so a corrected gear record at the end would cost a read of every record before it, and it would overwrite records that nobody corrected. `StageSettings` has no re-read flags to narrow that down. I prefer to ask for exactly the records that were corrected, which needs a way to get from a record index to the matching gateway call and member.

That mapping is a switch in `readStageRecord`, with one line per record generated by a small local macro, in the manner of the record lists in the gateway's header. The actual read is a template, `readHeld`, which takes a pointer to the gateway's `get_` member function and a reference to the record. The compiler then checks that the call and the record type belong together, so `get_gear_information` cannot be paired with `stage.stageInformation` by mistake.

The read goes into a local `held` first, and the job's copy is replaced only on `result_ok`. The present name code does this too, and it matters more with larger records: a failed read must not leave a half-filled or zeroed record marked valid. If the read-back fails for an ordinary reason, the copy keeps what was sent, `stageRead` stays false, and the loop goes on to the next corrected record, since one failure says nothing about the others.

The name code also forces a terminating zero into the last byte of `PositionerName`. Other positioner records carry text as well: `Units` in the stage settings, `OutputType` in the encoder settings, and four fields in each of the five information records. I handle these with overloads of `endTexts`. The information records share their field names but are distinct types, so one template covers all five, while the three purely numeric records get empty overloads so that they do not fall into that template.

The loop has to respect the ways a job ends. It does not start when `cut` is already set, as is true of the name today. After each read it sets `cut` again from `refusedSinceLastLook()`, `lost` and `dropped`, so a stop pressed between two reads has the next one refused and ends the loop there. It also sets `lost` when a read answers `result_nodevice` or the handle no longer equals the `id` the step was given. The name read does not record such a loss at present, so `controllerLost()` becomes accurate in that case too.

Two things deliberately stay as they are. The step still returns `result_ok` or `result_error` from `all`, so a failed read-back does not turn a successful write into a failed one. The read-backs also do not advance the step count, because `add` was given the number of records to write, and counting extra reads would push the done count past the total.

A test should let the fake controller correct one numeric record and one text record in the same write, then check that both copies hold the controller's values, that both `stageRead` entries are true, and that no uncorrected record was read. A second case should correct two records and answer the first read-back with `result_nodevice`, expecting no second read and `controllerLost()` to be true. A third should drop the job during the first read-back and expect the second corrected record to remain unread. The existing behaviour for a corrected name should be pinned next to these.

@@ -2,6 +2,41 @@
 
 #include "device/DeviceInterface.h"
 #include "settings_model/RecordAccess.h"
+
+namespace {
+
+// Every text of a positioner record ends inside its field, whatever the controller answered.
+void endTexts(stage_name_t& record) { record.PositionerName[sizeof record.PositionerName - 1] = '\0'; }
+void endTexts(stage_settings_t& record) { record.Units[sizeof record.Units - 1] = '\0'; }
+void endTexts(encoder_settings_t& record) { record.OutputType[sizeof record.OutputType - 1] = '\0'; }
+void endTexts(dc_settings_t&) {}
+void endTexts(step_settings_t&) {}
+void endTexts(gear_settings_t&) {}
+// The five information records: distinct types with the same fields.
+template <typename Information>
+void endTexts(Information& record)
+{
+    record.Manufacturer[sizeof record.Manufacturer - 1] = '\0';
+    record.Series[sizeof record.Series - 1] = '\0';
+    record.ArticleNumber[sizeof record.ArticleNumber - 1] = '\0';
+    record.Description[sizeof record.Description - 1] = '\0';
+}
+
+// The record as the controller holds it now; a failed read leaves it as it was.
+template <typename Record>
+result_t readHeld(DeviceInterface& gateway, device_t id, result_t (DeviceInterface::*get)(device_t, Record*),
+                  Record& record)
+{
+    Record held{};
+    const result_t result = (gateway.*get)(id, &held);
+    if (result == result_ok) {
+        endTexts(held);
+        record = held;
+    }
+    return result;
+}
+
+} // namespace
 
 SettingsJob::SettingsJob(const MotorSettings& motor, const StageSettings& stage, const ControllerIdentity& identity,
                          const std::atomic<device_t>* handle)
@@ -126,6 +161,28 @@
     });
 }
 
+// Reads the one positioner record (a StageSettings::Record index) into stage.
+static result_t readStageRecord(DeviceInterface& gateway, device_t id, StageSettings& stage, int index)
+{
+    switch (index) {
+#define READ_STAGE_RECORD(Index, member, call) \
+    case StageSettings::Index: return readHeld(gateway, id, &DeviceInterface::get_##call, stage.member);
+    READ_STAGE_RECORD(StageNameRecord, stageName, stage_name)
+    READ_STAGE_RECORD(StageInformationRecord, stageInformation, stage_information)
+    READ_STAGE_RECORD(StageSettingsRecord, stageSettings, stage_settings)
+    READ_STAGE_RECORD(DcInformationRecord, dcInformation, dc_information)
+    READ_STAGE_RECORD(DcSettingsRecord, dcSettings, dc_settings)
+    READ_STAGE_RECORD(StepInformationRecord, stepInformation, step_information)
+    READ_STAGE_RECORD(StepSettingsRecord, stepSettings, step_settings)
+    READ_STAGE_RECORD(EncoderInformationRecord, encoderInformation, encoder_information)
+    READ_STAGE_RECORD(EncoderSettingsRecord, encoderSettings, encoder_settings)
+    READ_STAGE_RECORD(GearInformationRecord, gearInformation, gear_information)
+    READ_STAGE_RECORD(GearSettingsRecord, gearSettings, gear_settings)
+#undef READ_STAGE_RECORD
+    default: return result_error;
+    }
+}
+
 void SettingsJob::writeStage()
 {
     int count = 0;
@@ -149,16 +206,18 @@
             if (stage.toWrite[index] && stage.valid[index] && !tried[size_t(index)])
                 stageUnsent[size_t(index)] = cut;
         }
-        constexpr size_t name = StageSettings::StageNameRecord;
-        if (stage.toWrite[name] && stageWrites[name] == result_value_error && !cut) {
-            // Corrected: what the positioner holds now is what the page is to show.
-            stage_name_t held{};
-            if (gateway.get_stage_name(id, &held) == result_ok && !refusedSinceLastLook()) {
-                held.PositionerName[sizeof held.PositionerName - 1] = '\0';
-                stage.stageName = held;
-                stage.valid[name] = true;
-                stageRead[name] = true;
+        // Corrected: what the positioner holds now is what the pages are to show.
+        for (int index = 0; !cut && index < StageSettings::RecordCount; ++index) {
+            if (!stage.toWrite[index] || stageWrites[size_t(index)] != result_value_error)
+                continue;
+            const result_t result = readStageRecord(gateway, id, stage, index);
+            if (result == result_ok) {
+                stage.valid[index] = true;
+                stageRead[size_t(index)] = true;
             }
+            lost = lost || result == result_nodevice || handle->load() != id;
+            // A stop, a busy gateway or a lost controller ends the reading back too.
+            cut = refusedSinceLastLook() || lost || dropped.load();
         }
         return all ? result_ok : result_error;
     });
